A picture that is still being written when its thumbnail is read arrives half finished or as a null pixmap. The loader delivers that result as final, and the list keeps it until someone asks for the path again. Please have the loader notice that a file changed during the read and try again a small, fixed number of times, with a short pause in between, before it announces the thumbnail. A file that changed only while its job was queued should count as current once read. Unchanged files must not wait, and shutdown must not sit out a pause.

The worker calls `loadThumbnail` once per job and pushes whatever comes back to `results`. The key that travels with the job is set in `request`, before the job is queued. The comment there accepts the consequence: if the file changes meanwhile, the entry carries the old key and the next request reads again. That keeps the cache honest, but it depends on somebody making a next request. A list that has received its signal probably has no reason to ask again until it is rebuilt, so a half-written picture can stay on screen.

The cause is that nothing compares the file before and after decoding. Suppose a file has 40,000 bytes at the request and grows to 90,000 while `loadThumbnail` runs. At present the result goes out with the 40,000-byte key, whether the image is damaged, null or merely outdated. With the new loop, the first attempt takes the 40,000-byte key, finds 90,000 bytes afterwards and pauses for 150 milliseconds. The second attempt sees 90,000 bytes on both sides, assuming the modification time has settled too, and that image is delivered with the matching key.

The key should also be taken by the worker right before the read, not in `request`. If the same file reaches 90,000 bytes while the job is still queued, today's single read sees the finished picture but files it under 40,000 bytes, so the next request decodes it a second time for nothing. Taking the key in the worker gives 90,000 before and after, so one read is enough and there is no pause. Comparing against the key from `request` would detect that change too, but it would trigger a pointless re-read. The assignment in `request` therefore has no purpose any more and goes away.

I considered putting the job back in the queue so that other pictures go first. That needs an attempt count carried by the job, and the job record is declared in the header, which I want to leave alone. A loop inside the worker keeps the count local. Its price is that one worker is occupied during the pause, which is acceptable because the pause is short and happens only for a file that really changed. Triggering a retry on a null image instead would be wrong: an unreadable but stable file would be read repeatedly, while a truncated picture that still decodes would slip through.

The number of attempts has to be bounded, because a file that is written continuously would otherwise hold its worker forever. Three attempts mean at most two pauses, so 300 milliseconds of waiting on top of the reads. If the file still differs after the third read, that image is delivered with the key taken before it. The next request then finds a different key and reads again, exactly as it does now.

The pause waits on `wake` with the mutex held only as the condition variable requires, and the lock is gone before the next decode. The predicate looks at `stop` alone. When the loader is destroyed, its destructor raises that flag and joins the workers, so a pausing worker returns at once. A wake-up for a new job leaves the pause running, and because `request` uses `notify_all`, it cannot be swallowed by the pausing worker. The comment there claims that workers sleep only on an empty queue, which is no longer true of a pausing one, so it needs correcting.

A missing file should behave as before: the key keeps size -1 on both sides, the comparison holds and the null result goes out without delay. A stable file costs two additional file status queries on the worker, which is small beside decoding. The comparison sees size and modification time only, so a rewrite that alters neither goes unnoticed, as it presumably does in the cache lookup.

Tests should pin down that a file rewritten during the read yields one signal with the final picture, and that a following request finds it. A file replaced while its job waits should be found in the cache after its signal. It is also worth checking that destroying the loader during a pause returns promptly, and that an unchanged file is still announced once.

@@ -17,6 +17,16 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+
+namespace {
+
+// A picture may still be written while it is read. It is read this often at most, so a file that
+// never comes to rest cannot hold a worker forever.
+constexpr int kReadAttempts = 3;
+// The time the writer gets between two attempts.
+constexpr std::chrono::milliseconds kRereadPause{150};
+
+} // namespace
 
 ZQ_ThumbnailLoader::ZQ_ThumbnailLoader(const QSize& box, qint64 cacheBytes, QObject* parent)
     : QObject(parent)
@@ -70,7 +80,25 @@
         }
         // Decoding runs without the lock, so other workers and request are not held up by a slow
         // picture.
-        QImage image = ZQ_PictureLoader::loadThumbnail(job.path, job.box, job.maxPixels);
+        QImage image;
+        for (int attempt = 1;; ++attempt) {
+            // Taken right before the read, so a change made while the job was queued costs no second
+            // read.
+            job.key = keyOf(job.path);
+            image = ZQ_PictureLoader::loadThumbnail(job.path, job.box, job.maxPixels);
+            const Key after = keyOf(job.path);
+            if (after.size == job.key.size && after.modified == job.key.modified)
+                break;
+            // Still changing at the last attempt: the result goes out with the key from before the
+            // read, which no longer matches the file, so the next request reads again.
+            if (attempt == kReadAttempts)
+                break;
+            // Only the stop flag ends the pause early. A wake-up for a new job is left to the other
+            // workers.
+            std::unique_lock<std::mutex> lock(work->mutex);
+            if (work->wake.wait_for(lock, kRereadPause, [&work] { return work->stop.load(); }))
+                return;
+        }
         std::lock_guard<std::mutex> lock(work->mutex);
         if (work->stop)
             return;
@@ -114,9 +142,8 @@
     m_pending.insert(path);
     Job job;
     job.path = QString(path.constData(), path.size());  // no data shared with the caller's text
-    // The key was taken before the read. If the file changes meanwhile, the entry carries the old
-    // key and the next request reads again.
-    job.key = key;
+    // job.key stays unset here: the worker takes it right before the read, since the file may change
+    // while the job is queued.
     job.box = m_box;
     job.maxPixels = m_maxPixels;
     bool wasEmpty = false;
@@ -125,7 +152,9 @@
         wasEmpty = m_work->jobs.empty();
         m_work->jobs.push_back(std::move(job));
     }
-    // Workers sleep only on an empty queue: one wake-up of all of them serves a whole list.
+    // Workers without a job sleep only on an empty queue: one wake-up of all of them serves a whole
+    // list. A worker that pauses before reading a changed file again looks at the queue when it is
+    // done with that file.
     if (wasEmpty)
         m_work->wake.notify_all();
     return QPixmap();
